In the engine options tests, an accepted case in the table proves only that the command line was not refused. A seed, frame limit, dump folder or data folder that is read wrongly or dropped still passes, even in the case that gives all the engine options at once. Accepted cases should also state what the options must hold, including that nothing unasked for is set, and fail on any difference. The smallest accepted seed and dump interval deserve cases too, and the separate value test should check the harness form's folder and script. Refusal checks stay as they are.

The table test treats its two kinds of row very differently. A refused row is held to an exact message through `EXPECT_EQ(error, GetParam().error)`. An accepted row is held only to `options.has_value()`, and the `EngineOptions` inside is never looked at. The test is therefore strict about mistakes and almost blind to what a correct command line turns into.

The row that supplies all the engine options shows the cost. It passes `--dump-every` with 3 and `--data` with `dir`, among others, and today it succeeds as soon as the optional has a value. If the parser stored 3 as the frame limit, or dropped `dir`, the row would still pass. The value test does not fill that gap: for its own game command line it expects `maxFrames` to have no value and `dataDir` to be empty, and for the harness form it checks only `headless`.

The cause is that `OptionsCase` has nowhere to say what an accepted row should produce. It has an `error` text, where the empty string means acceptance, and nothing about the result. So the row needs one more member, and the accepted branch needs to compare against it.

The obvious shape for that member is an expected `EngineOptions`. The struct as declared has no equality operator, so I would need a field-by-field comparison in the test, and each row would need a nested initializer in which several fields have no default initializer of their own. I prefer one line of text per row. A small `describe` function turns the options into text, the row holds the text it expects in `reading`, and a mismatch prints both lines in full, which makes the wrong field easy to spot.

The text starts with `window` or `headless`, so it is never blank. After that come the fields that hold something, always in the same order and named much as they are on the command line. A field still at its default is left out. That keeps the short rows short, and it also catches extras: if a command line with only game arguments somehow set a seed, the text would be longer than `window` and the comparison would fail. `help` is included as well, because a run that wrongly asks for the usage would start nothing.

The two optional fields need care. `seed` and `maxFrames` are tested for presence and not for being nonzero, so a seed of 0 gives `seed=0` while an absent seed gives no text. The refusal message says that `--seed` takes a whole number from 0, so 0 is a legal value and must stay distinct from no seed at all. `dumpEvery` is a plain integer whose default is 0. Zero is refused on the command line, so there a zero can safely mean that nothing was given.

Two values work through the effect. For the row with all the engine options, the present check reduces to `true` and looks no further. The new one requires `headless data=dir script=s.txt seed=7 max-frames=9 dump-dir=d dump-every=3`, so 3 landing in the frame limit would give `max-frames=3` and fail. For `--seed 0` on its own, the new row requires `window seed=0`. A parser that mistook 0 for an absent seed would give `window` and fail, whereas a check of `has_value()` alone would let it through.

That is why the lower bounds belong with this work. A seed of 0 and a dump interval of 1 are the smallest values that the two messages allow, and the rows for them say what must be stored as well as that they are accepted. The remark above the table speaks of two seed cases bracketing the range, which stops being accurate once a third seed row exists, so I reword it to speak of the refused ones and to mention the new lower bounds. I do not add a row for a frame limit of 0, because I have not established whether that is accepted.

The accepted branch now reads through the optional, so the acceptance check has to become `ASSERT_TRUE`. With `EXPECT_TRUE` a refusal would be recorded and the test would then dereference an empty optional. `reading` defaults to null so that refused rows can leave it out, and an accepted row that forgets it should fail with a clear message before the comparison, because comparing a string with a null pointer is undefined. One `ASSERT_NE` covers that.

In the value test I keep every existing expectation and add the same full comparison after them. The first command line must read `headless script=s.txt seed=4294967295`, which also rules out a stray dump folder or dump interval. The harness line must read `headless data=d script=s`, where today only the headless flag is examined. The individual checks remain useful because they point straight at one field.

The expected values follow from the options' documented meaning: the paths should come back as typed, as the existing `s.txt` expectation already shows for the script, and the harness form is headless without being asked. The change stays inside the tests, and the branch for refused rows keeps both of its checks, so each refusal message is still matched exactly.

@@ -12,8 +12,24 @@
   const char* name;
   OptionForm form;
   std::vector<std::string> arguments;
-  const char* error;  // "" when the options are accepted
+  const char* error;              // "" when the options are accepted
+  const char* reading = nullptr;  // what describe() must give for accepted options
 };
+
+// The options as one line of text: "window" or "headless", then each field that differs from its
+// default, always in this order. The seed and the frame limit are shown whenever they are present,
+// so a seed of 0 reads differently from no seed.
+std::string describe(const EngineOptions& options) {
+  std::string text = options.headless ? "headless" : "window";
+  if (!options.dataDir.empty()) text += " data=" + options.dataDir;
+  if (!options.scriptPath.empty()) text += " script=" + options.scriptPath;
+  if (options.seed.has_value()) text += " seed=" + std::to_string(*options.seed);
+  if (options.maxFrames.has_value()) text += " max-frames=" + std::to_string(*options.maxFrames);
+  if (!options.dumpDir.empty()) text += " dump-dir=" + options.dumpDir;
+  if (options.dumpEvery != 0) text += " dump-every=" + std::to_string(options.dumpEvery);
+  if (options.help) text += " help";
+  return text;
+}
 
 // Prepends "game" as argument zero so the case's words start at index 1, as on a real command
 // line. The argv pointers point into the buffers of words, which stays alive until
@@ -32,9 +48,12 @@
   std::string error;
   const auto options = parse(GetParam(), error);
   // An empty expected error marks a case that must be accepted, and the error is printed if it was
-  // not. Any other case must be refused with exactly that message, not merely one containing it.
+  // not. Its options must then hold exactly what its reading says, with nothing else set. Any other
+  // case must be refused with exactly that message, not merely one containing it.
   if (GetParam().error[0] == '\0') {
-    EXPECT_TRUE(options.has_value()) << error;
+    ASSERT_TRUE(options.has_value()) << error;
+    ASSERT_NE(GetParam().reading, nullptr) << "an accepted case must state its reading";
+    EXPECT_EQ(describe(*options), GetParam().reading);
   } else {
     EXPECT_FALSE(options.has_value());
     EXPECT_EQ(error, GetParam().error);
@@ -47,27 +66,40 @@
 // The three forms differ in what they do with words they do not know. kWithGameArguments passes
 // unknown options such as --shot on to the game. kWithGameOperands takes plain words but refuses
 // unknown options. kHarnessOnly accepts --replay in place of --script and refuses everything else.
-// The two seed cases bracket the accepted range: 4294967296 is one past the largest value.
+// The two refused seed cases bracket the accepted range: 4294967296 is one past the largest value.
+// SeedZero and DumpEveryOne give the smallest values their options accept.
+// An accepted row ends with the reading of its options; a refused row has none.
 const OptionsCase kCases[] = {
-    {"NothingAtAll", kGame, {}, ""},
-    {"GameArgumentsAreLeftToTheGame", kGame, {"--shot", "x.bmp", "level3", "--seconds", "2"}, ""},
+    {"NothingAtAll", kGame, {}, "", "window"},
+    {"GameArgumentsAreLeftToTheGame", kGame, {"--shot", "x.bmp", "level3", "--seconds", "2"}, "", "window"},
     {"AllEngineOptions",
      kGame,
      {"--headless", "--replay", "s.txt", "--seed", "7", "--max-frames", "9", "--dump-dir", "d", "--dump-every", "3",
       "--data", "dir"},
-     ""},
+     "",
+     "headless data=dir script=s.txt seed=7 max-frames=9 dump-dir=d dump-every=3"},
+    {"SeedZero", kGame, {"--seed", "0"}, "", "window seed=0"},
+    {"DumpEveryOne", kGame, {"--dump-dir", "d", "--dump-every", "1"}, "", "window dump-dir=d dump-every=1"},
     {"ValueMissingAtTheEnd", kGame, {"--max-frames"}, "--max-frames needs a value"},
     {"SeedNotANumber", kGame, {"--seed", "-1"}, "--seed takes a whole number from 0 to 4294967295"},
     {"SeedTooLarge", kGame, {"--seed", "4294967296"}, "--seed takes a whole number from 0 to 4294967295"},
     {"DumpEveryZero", kGame, {"--dump-dir", "d", "--dump-every", "0"}, "--dump-every takes a whole number from 1 up"},
     {"DumpDirAlone", kGame, {"--dump-dir", "d"}, "--dump-dir and --dump-every go together"},
-    {"GameWithoutOptionsTakesOperands", OptionForm::kWithGameOperands, {"level3", "--headless", "x.bmp"}, ""},
+    {"GameWithoutOptionsTakesOperands",
+     OptionForm::kWithGameOperands,
+     {"level3", "--headless", "x.bmp"},
+     "",
+     "headless"},
     {"GameWithoutOptionsRefusesUnknownOptions",
      OptionForm::kWithGameOperands,
      {"level3", "--shot", "x.bmp"},
      "unknown option --shot"},
     {"HarnessNeedsDataAndScript", kHarness, {"--data", "dir"}, "--data and --script are required"},
-    {"HarnessTakesReplayForScript", kHarness, {"--data", "dir", "--replay", "s.txt"}, ""},
+    {"HarnessTakesReplayForScript",
+     kHarness,
+     {"--data", "dir", "--replay", "s.txt"},
+     "",
+     "headless data=dir script=s.txt"},
     {"HarnessRefusesOtherArguments",
      kHarness,
      {"--data", "dir", "--script", "s.txt", "--frames", "3"},
@@ -92,10 +124,13 @@
   EXPECT_EQ(options->seed, 4294967295u);
   EXPECT_FALSE(options->maxFrames.has_value());
   EXPECT_TRUE(options->dataDir.empty());
-  // The harness form is headless without being asked.
+  // The whole reading also rules out a dump folder, a dump interval or help that nobody asked for.
+  EXPECT_EQ(describe(*options), "headless script=s.txt seed=4294967295");
+  // The harness form is headless without being asked, and keeps its folder and script apart.
   const auto harness = parse({"", kHarness, {"--data", "d", "--script", "s"}, ""}, error);
   ASSERT_TRUE(harness.has_value()) << error;
   EXPECT_TRUE(harness->headless);
+  EXPECT_EQ(describe(*harness), "headless data=d script=s");
 }
 
 }  // namespace
